The self-test cases mostly feed AppState tidy input. Values close to "1" are tried with a trailing space but not with a leading one or a line feed, and nothing confirms that a rejected value leaves the fakes untouched. The diagnostic is never checked when all three recording files are missing. TAPDECK_TS is tried only with a plain absolute path and an empty value, and its failures only with simple texts. Please cover these inputs, so that a change in how launch variables, file sizes or failure texts are handled shows up in the tests. The program's behaviour stays as it is.

The self-tests take their input from three places that a person controls only loosely: the environment variables, the files on disk, and the text of whatever exception the transcription throws. The existing cases pin the ordinary forms of these well. What I want is the slightly wrong forms, because those are what a shell script or a half-finished recording produces.

The first gap is in `OnlyExactlyOneStartsTheDiagnosticOrTheCheck`. Its loop tries the empty value, "0", "true", "01", "1 " and "yes". The value "1 " rules out trimming at the end, and "01" rules out comparing as a number. Neither rules out skipping leading blanks, nor stripping a final line feed, which is a tempting convenience when a value comes from a file. So " 1" and "1\n" carry most of the weight here, and "11" adds a value made only of the right character.

The same test looks only at the log and at `m_exits` after the loop. If a rejected value still touched the capture probe or an engine without logging, both expectations would hold. The fixture's journal notes "check" when the probe is asked and "start recording" when an engine starts, so it sees more than the log does. A launch with the desk mic in the settings notes "store micID=desk" and nothing else, so I expect each journal entry to be exactly that text. I use `Each` rather than a fixed count, because the number of launches follows the list of values and would have to be kept in step by hand.

The second gap is the diagnostic's size report. A missing file is written as size -1, and I want that pinned for the case where all three files are absent, not just for one file beside others that exist. The fake engine fills in its three paths once its start succeeds, but it writes nothing to disk, so a test that creates no files is already in that situation. I assert first that the mix file does not exist, so that the precondition is visible and a later change to the fake cannot quietly hollow out the test.

For timing, `diagnoseForEightSeconds` stops 1 ms short of the line at 8 s, and the sizes follow 1.5 s after that line. Advancing by 1501 ms therefore lands on 10500 ms, the moment the neighbouring test also expects on the main clock. `ManualQueue::advance` includes tasks due exactly at its target, so the sizes, "[diag] done" and the exit all fall inside that one step. I send the first audio but no levels, which gives warm=false with mic=0.0 and out=0.0. The three size lines then read -1 for mix.m4a, voice.m4a and system.m4a, in that order.

The third gap is the folder name. TAPDECK_TS differs from the other two variables in that its value is a path and not a switch, so "0" and "1" have to be treated as folders. That is worth stating, because unifying the handling of the three variables would be an easy mistake. I also take a single blank, a relative name with a closing slash, and a name containing a space. With "one/" the fixture answers `folder / "transcript.txt"`, and since `std::filesystem::path` does not double the separator, the expected line is "[ts-test] OK one/transcript.txt". With "/recordings/two words" the line contains the space as it is and no quotation marks, which would appear if somebody streamed the path instead of using its string.

These folder cases share one loop over a map from the value to the expected transcript path. Each pass clears the log, the list of folders and the exits before it launches again, which is how the capture check test goes through its two results. Separate tests would repeat the same launch and settle for each name and say nothing more.

The fourth gap is the failure text. `Error` builds its printed form by plain concatenation, so a description that contains quotation marks appears with them unescaped, and a negative code, which is what an AVERROR is, appears with its sign. For the code -2 and the text Cannot open "100%s.m4a". the log line ends in Code=-2 "Cannot open "100%s.m4a".". The percent sign is deliberate: it would expose a message that is used as a format string. A `std::runtime_error` with the same kind of characters covers the path that logs `what()`. Both runs exit with 0.

I considered a state that goes away while its transcription test is still running, and an exception that is not a `std::exception`. What should happen in those cases is not settled by the fixture or by the interfaces, so expectations about them would be guesses. I leave them out.

All of this stays within the existing fixture and its helpers. The only new name that the file needs is the gmock matcher `Each`, in the list of using declarations. None of the present expectations is loosened.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -52,11 +53,13 @@
 TEST_F(AppStateSelfTests, OnlyExactlyOneStartsTheDiagnosticOrTheCheck) {
     // Each value relaunches with both variables set, and only the exact value "1" would start the
     // diagnostic or the check.
-    for (const char* value : {"", "0", "true", "01", "1 ", "yes"}) {
+    for (const char* value : {"", "0", "true", "01", "1 ", "yes", " 1", "1\n", "11"}) {
         launchWith({{"TAPDECK_DIAG", value}, {"TAPDECK_CHECK", value}});
         settle();
         m_main.advance(1min);
     }
+    // No engine starts and no capture is probed: each launch only stores the mic selection.
+    EXPECT_THAT(calls(), Each("store micID=desk"));
     EXPECT_THAT(log(), IsEmpty());
     EXPECT_THAT(m_exits, IsEmpty());
 }
@@ -114,6 +117,22 @@
     EXPECT_THAT(m_exits, ElementsAre(0));
     // 1 s + 8 s + 1.5 s = 10.5 s.
     EXPECT_EQ(m_main.now(), 10500ms);
+}
+
+TEST_F(AppStateSelfTests, TheDiagnosticReportsFilesThatAreAllMissingAndExits) {
+    diagnoseForEightSeconds();
+    FakeCaptureEngine& engine = m_engines.last();
+    engine.onFirstAudio();
+    // The engine names its three files, but nobody writes them.
+    ASSERT_FALSE(std::filesystem::exists(engine.files->mix));
+    // 1 ms to the line at 8 s and 1.5 s to the sizes.
+    m_main.advance(1501ms);
+    EXPECT_THAT(log(), ElementsAre(R"([diag] start; micStatus=granted mics=["Headset", "Desk Mic"])",
+                                   "[app] toggle; rec=false micStatus=granted selMic=desk",
+                                   "[diag] 8s: rec=true warm=false mic=0.0 out=0.0 status=",
+                                   "[diag] mix.m4a size=-1", "[diag] voice.m4a size=-1",
+                                   "[diag] system.m4a size=-1", "[diag] done"));
+    EXPECT_THAT(m_exits, ElementsAre(0));
 }
 
 TEST_F(AppStateSelfTests, LevelsAreWrittenAsTheShortestTextOfAFloat) {
@@ -219,6 +238,28 @@
     EXPECT_THAT(m_exits, ElementsAre(0));
 }
 
+TEST_F(AppStateSelfTests, UnusualValuesNameAFolderForTheTranscriptionTestToo) {
+    // Each value with the path of its transcript. "0" and "1" are folders here, not switches, and
+    // a closing slash is not doubled.
+    const std::map<std::string, std::string> transcripts = {
+        {"0", "0/transcript.txt"},
+        {"1", "1/transcript.txt"},
+        {" ", " /transcript.txt"},
+        {"one/", "one/transcript.txt"},
+        {"/recordings/two words", "/recordings/two words/transcript.txt"},
+    };
+    for (const auto& [folder, transcript] : transcripts) {
+        m_log.clear();
+        m_transcribedFolders.clear();
+        m_exits.clear();
+        launchWith({{"TAPDECK_TS", folder}});
+        settle();
+        EXPECT_THAT(m_transcribedFolders, ElementsAre(std::filesystem::path(folder)));
+        EXPECT_THAT(log(), ElementsAre("[ts-test] OK " + transcript));
+        EXPECT_THAT(m_exits, ElementsAre(0));
+    }
+}
+
 TEST_F(AppStateSelfTests, AFailureOfTheTranscriptionTestIsLoggedInFullAndExitsWithZero) {
     m_transcriptionFails = [] { throw Error("transcriber", 2, "No speech."); };
     launchWith({{"TAPDECK_TS", "/nowhere"}});
@@ -235,6 +276,20 @@
     // Other exceptions are logged with what().
     EXPECT_THAT(log(), ElementsAre("[ts-test] FAILED out of luck"));
     EXPECT_THAT(m_exits, ElementsAre(0));
+}
+
+TEST_F(AppStateSelfTests, SpecialCharactersInAFailureAreLoggedUnchanged) {
+    // Quotation marks are not escaped, a negative code keeps its sign, and a percent sign is text.
+    m_transcriptionFails = [] { throw Error("ffmpeg", -2, "Cannot open \"100%s.m4a\"."); };
+    launchWith({{"TAPDECK_TS", "/nowhere"}});
+    settle();
+    m_transcriptionFails = [] { throw std::runtime_error("\"50%d\" is no file"); };
+    launchWith({{"TAPDECK_TS", "/nowhere"}});
+    settle();
+    EXPECT_THAT(log(),
+                ElementsAre(R"([ts-test] FAILED Error Domain=ffmpeg Code=-2 "Cannot open "100%s.m4a".")",
+                            R"([ts-test] FAILED "50%d" is no file)"));
+    EXPECT_THAT(m_exits, ElementsAre(0, 0));
 }
 
 // --- capture check
